On the sigla tab, the except text can be given a font of its own, but there is no way back. Once that font is set, the tab offers nothing that makes the except text follow the main text's font again, and later changes to the main font may no longer reach it. The sample also does not show whether its look is inherited or set.

Please let users drop the except font from the font button, at once like the font dialog's changes, and let that button tell whether an except font is set and what it fixes.

The except font is stored in SiglumMinusFont as a text that may be partial. ShowExceptFont starts from the main text's Schrift, overlays whatever ExceptFont reads from that text, and uses the result as the sample font of ESiglumMinus. An empty text therefore means that the except text looks like the main text, and every field the text sets stops following it. That is a useful design, but the tab only lets the user move in one direction.

The cause shows in the constructor, which connects the want box, the font button and the sigla button and nothing else. None of these is meant to empty SiglumMinusFont. The font dialog does not fill the gap either, because the program's windowed version works without "not set" states. Whatever comes back from OK is then probably wholly defined. Choosing the main text's current values in the dialog makes the two fonts look the same for now, but a later change of the main font does not carry over.

The second half of the need is visibility. The sample is the merged font, so a nine-point bold sample looks the same whether the main text is nine-point bold or the except font says so. A command that drops the except font is hard to use if nobody can tell whether there is something to drop. I treat both as one feature: the button says what is fixed, and its context menu releases it.

I put the command in the context menu of BSiglaMinusFont. A separate button would need a new control in TSiglaTab, and the layout belongs to that class. The context menu of ESiglumMinus is a worse place, because switching the line edit to ActionsContextMenu would replace its standard menu with copy, paste and undo. A push button has no menu of its own to lose, and it is already where the user goes for this font.

I also considered having the font dialog's result reduced to its differences from the main font, so that matching values would become unset by themselves. That would change what OK stores for users who deliberately fix a value that happens to match today. An explicit command leaves the stored result of the dialog alone and does only what the user asks for.

Ownership needs some care, since the presenter can end before the tab does. The action is a child of FConnections, the member that already ends the handlers' connections with the presenter. When the presenter goes, Qt deletes the action and takes it off the button, so no dead entry stays in the menu. ShowExceptFont can then find it with findChild, as it is the only QAction under FConnections, and the class needs no new member.

The command writes an empty QByteArray to SiglumMinusFont and calls ShowExceptFont. This happens on the working copy immediately, just as the font dialog's result does, so it does not wait for Read. The comment at the top says that direct changes go through dialogs and that the constructor only connects handlers. Both statements need widening to include the command.

Take a main font with Size 120 and bold off, and an except text that sets only Size 90 and bold on. At present the sample shows nine points in bold, and the tab gives no hint of where that comes from. With the new code the sample is the same, the command is enabled, and the tooltip lists "9 pt, bold". After the command, SiglumMinusFont is empty, the sample shows twelve points without bold, the tooltip says that the except text follows the main text's font, and the command is disabled.

The description must not claim more than the font sets. A negative NID or a Size of NotSetInt is left out, and GetFontStyle distinguishes on, off and not set, so an attribute that is explicitly off appears as "not bold" or "not italic". If the text sets only something else, such as a colour, the list would be empty, so the tooltip then says that other attributes are set. Whether an except font exists is decided by the stored text being non-empty, which is exactly the state the command removes.

The action starts disabled because the constructor does not look at the format; ShowExceptFont sets the right state whenever it refreshes the sample. Two things still have to be checked elsewhere. TSiglaTab probably gives the button no tooltip of its own, but if it does, this one takes its place. The code that saves the format should also keep an empty SiglumMinusFont empty when the document is read again, and not bring back some default.

A test should fill the tab from a format with an except font, check that the button's action is enabled, trigger it, and expect an empty SiglumMinusFont, a disabled action and the main font in the sample, all without calling Read. A second case with an empty text should find the action disabled from the start. A third can set bold off and expect the tooltip to say so. It is also worth destroying the presenter while the tab lives and checking that the button's action list is empty.

@@ -1,9 +1,9 @@
 /*
  * Carries values between the working copy of the format and the sigla tab. Fill puts the format
- * into the controls and Read takes them back, while the except font and the sigla go through
- * dialogs that change the format directly and so do not wait for Read. The constructor only
- * connects the handlers; Fill must run before Read, or Read would write the values of empty
- * controls over the format.
+ * into the controls and Read takes them back, while the except font and the sigla are changed in
+ * the format directly, by their dialogs or by the command that drops the except font, and so do
+ * not wait for Read. The constructor only connects the handlers and adds that command; Fill must
+ * run before Read, or Read would write the values of empty controls over the format.
  */
 #include "dialogs/documenttabs/TSiglaTabPresenter.h"
 
@@ -16,10 +16,12 @@
 #include "document/seams/TDocumentDialogs.h"
 #include "document/text/maintext/TTxtFile.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +36,32 @@
     return font;
 }
 
+// An attribute that is not set comes from the main font and is left out.
+void AddStyle(QStringList& parts, int32_t style, const QString& on, const QString& off)
+{
+    if (style == 1)
+        parts.append(on);
+    else if (style == 0)
+        parts.append(off);
+}
+
+// What the except font fixes, in words: the sample shows it merged with the main font, where the
+// two cannot be told apart.
+QString ExceptFontHint(const TSchrift& font)
+{
+    QStringList parts;
+    if (font.NID >= 0)
+        parts.append(font.SchriftFontName());
+    if (font.Size != FormatAlgebra::NotSetInt)
+        parts.append(QObject::tr("%1 pt").arg(font.Size / 10.0));
+    AddStyle(parts, font.GetFontStyle(TSchrift::fsBold), QObject::tr("bold"), QObject::tr("not bold"));
+    AddStyle(parts, font.GetFontStyle(TSchrift::fsItalic), QObject::tr("italic"), QObject::tr("not italic"));
+    if (parts.isEmpty())
+        parts.append(QObject::tr("other attributes"));
+    return QObject::tr("Set for the except text: %1. Right-click to use the main text's font.")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 TSiglaTabPresenter::TSiglaTabPresenter(TSiglaTab& tab, TDateiFormat& Frm) : FTab(tab), FFrm(Frm)
@@ -41,6 +69,16 @@
     QObject::connect(FTab.BWantPresent1, &QCheckBox::toggled, &FConnections, [this] { BWantPresent1Click(); });
     QObject::connect(FTab.BSiglaMinusFont, &QPushButton::clicked, &FConnections, [this] { BSiglaMinusFontClick(); });
     QObject::connect(FTab.BSiglaEdit, &QPushButton::clicked, &FConnections, [this] { BSiglaEditClick(); });
+
+    // A child of FConnections, so that the command leaves the button's menu with the presenter.
+    QAction* useMainFont = new QAction(QObject::tr("Use Main Text Font"), &FConnections);
+    useMainFont->setEnabled(false);
+    FTab.BSiglaMinusFont->addAction(useMainFont);
+    FTab.BSiglaMinusFont->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(useMainFont, &QAction::triggered, &FConnections, [this] {
+        FFrm.SiglumMinusFont = QByteArray();
+        ShowExceptFont();
+    });
 }
 
 void TSiglaTabPresenter::Fill()
@@ -95,6 +133,13 @@
 void TSiglaTabPresenter::ShowExceptFont()
 {
     TSchrift font = FFrm.TxtFile->Ab.A[0].Schrift;
-    font.Modify(ExceptFont(FFrm.SiglumMinusFont));
+    const TSchrift except = ExceptFont(FFrm.SiglumMinusFont);
+    font.Modify(except);
     SetSampleFont(FTab.ESiglumMinus, font);
+
+    const bool hasExceptFont = !FFrm.SiglumMinusFont.isEmpty();
+    FTab.BSiglaMinusFont->setToolTip(hasExceptFont ? ExceptFontHint(except)
+                                                   : QObject::tr("The except text follows the main text's font."));
+    // The command of the constructor is the only action there.
+    FConnections.findChild<QAction*>()->setEnabled(hasExceptFont);
 }
